The bench program times reading a stored batch of 100,000 units and computing its statistics only from an SQLite file. A line that keeps its results on a PostgreSQL server has no figure for the same work, so the two databases cannot be compared on it.

Please measure that read on the local PostgreSQL server too, with the same units and the same query as on SQLite. The server keeps its records, so repeated runs must not make the batch grow, and other bench records must not be read with it. Without KIVO_POSTGRES_URL, report the usual error.

The present read benchmark works on SQLite alone. It fills a file with 100,000 records, opens a second store on that file, and times `store.Records(query)` together with `ComputeBatchStatistics`. The generator, the plan, the filling loop and the timed loop all sit inside that one function, so there is nothing a PostgreSQL counterpart could use without copying it.

The timed part does not depend on the database. `Records` belongs to the `ResultsStore` interface, and `SqlResultsStore` accepts either kind of connection. What differs is the life of the data: the SQLite function removes its file when it finishes, while a server keeps whatever it is given. The design has to deal with that difference, because the read itself is easy to share.

The first consequence concerns which records the query finds. It asks for the plan `bench`, which is also the name `BenchPlan` gives today. The benchmark that records single units on the server probably leaves its records there under that same name. A query for `bench` on the server would then return those units along with the batch, and the figure would cover more than the batch.

I therefore give the batch a plan name of its own, `bench-batch`. `BenchPlan` takes the name as a parameter that defaults to `bench`, so its other callers get the same plan as before. The name goes into the plan before it is written as JSON, so the stored name and the stored content agree. Each batch record also gets `r.planName = plan.name`, because the query looks for records of that plan and `BenchRecord` does not know about the batch.

I could have separated the batch by lot instead, since `RecordQuery` has a `lot` field. That would add a second condition to the query and change what the SQLite benchmark asks its database to do. With a plan name the query keeps its present shape, one plan and no detail texts, and both databases answer the same question.

The second consequence concerns repetition. The benchmark runs three repetitions, and someone will start the program again tomorrow against the same server. The generator is seeded with 3 each time, so the same build produces the same units with the same uids. I use that: `FillBatch` asks `store.Holds(r.uid)` and goes on to the next unit when the record is already stored. The check comes after `BenchRecord` has drawn its numbers, so skipping a unit does not shift the random sequence of the units behind it.

Some concrete cases show the effect. Today, with KIVO_POSTGRES_URL set, no benchmark reads a batch from the server at all. With the new code, the first repetition on an empty server finds none of the uids, stores 100,000 records and times a read of 100,000. The second repetition finds all of them, stores none and again reads 100,000. If a filling is interrupted after 40,000 units, the next one skips those and stores the remaining 60,000. On SQLite the file starts empty, so every unit is stored, as it is now.

The record store is meant to keep a record sent twice only once, so calling `Append` blindly might also leave the batch at its size. I still prefer to ask `Holds` first. The intention is then readable in the filling loop, and a later repetition avoids sending every full record to the server just to have it ignored. `Holds` is declared on `SqlResultsStore` and not on the interface, which is why `FillBatch` takes the concrete class while `ReadBatch` is content with `ResultsStore`.

Filling should not wait for the disk on the server either. The SQLite side uses `PRAGMA synchronous = OFF`, and the PostgreSQL equivalent for this purpose is `SET synchronous_commit = OFF`, which applies to the session and leaves the server's configuration alone. The SQLite function opens a fresh connection for the timed part. On PostgreSQL I keep one connection for both parts, because this setting affects how commits wait and has no bearing on a query that only reads.

Deleting the batch after each run would be the other way to keep the server tidy. The results store offers no deletion, by design, and going around it with SQL written in the benchmark would tie this code to the table layout. It would also make every repetition pay for the whole filling again. The price of keeping the batch is disk space on a local bench server, and somewhat larger tables for whatever else is measured there. I accept that and say in the comment that the batch stays.

Failure handling follows what the program already does. Without KIVO_POSTGRES_URL the new benchmark calls `SkipWithError` and returns before it makes a connection, so a machine without the server still gets its SQLite figures. A server that does not answer makes the `PostgresConnection` constructor throw `ServerAway`, and I add no special treatment for that. One limit remains: a standard library whose normal distribution draws differently would produce other uids, and a server filled by both builds would hold two batches. Starting from a fresh server directory cures that, and it hardly matters for a local tool.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After two runs against one server, the plan `bench-batch` should have exactly 100,000 records. The SQLite benchmark should keep its name, its three repetitions and its unit of milliseconds. With the variable unset, the new entry should show the error text. The comment at the top also has to change, because it speaks of a single PostgreSQL benchmark and does not mention reading a stored batch.

@@ -1,7 +1,8 @@
 // The production line's database and statistics: recording one unit (a full record with its
 // 300-point curve, one transaction, flushed to the disk) on SQLite and on a local PostgreSQL
-// server, and the statistics of a batch of 100,000 units with the histogram and run chart of
-// each limited parameter. The PostgreSQL benchmark needs the server scripts/postgres.sh starts:
+// server, the statistics of a batch of 100,000 units with the histogram and run chart of each
+// limited parameter, and the reading of such a batch from either database with its statistics.
+// The PostgreSQL benchmarks need the server scripts/postgres.sh starts:
 //   scripts/postgres.sh start /tmp/kivo-pg && source /tmp/kivo-pg/env && build/bin/kivo-bench
 #include "production/BatchStatistics.h"
 #include "production/ControlChart.h"
@@ -23,9 +24,9 @@
 
 // A plan version with six limited parameters, its content the plan written as JSON; the statistics
 // benchmark parses that content back to get the limits.
-kivo::results::PlanVersion BenchPlan() {
+kivo::results::PlanVersion BenchPlan(const std::string& name = "bench") {
     kivo::production::TestPlan plan;
-    plan.name = "bench";
+    plan.name = name;
     plan.version = 1;
     // Each limit is a low and high pair around the nominal values of BenchRecord, for example Re
     // 5.6 inside 5.26 to 5.94.
@@ -152,7 +153,40 @@
 }
 BENCHMARK(BM_StatisticsOf100000Units)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The same batch read from an SQLite file first, as "results stats" does it. Filling the file is
+// The plan of the stored batch. It has a name of its own because a server keeps the records of
+// the other benchmarks under "bench", and those must not be read with the batch.
+constexpr const char* kBatchPlan = "bench-batch";
+
+// Stores the batch of 100,000 units, the same ones on every call. Units the database already
+// holds are skipped, so the batch does not grow on a server that keeps it between runs.
+void FillBatch(kivo::results::SqlResultsStore& store) {
+    std::mt19937_64 random(3);
+    const kivo::results::PlanVersion plan = BenchPlan(kBatchPlan);
+    for (std::size_t i = 0; i < 100000; ++i) {
+        UnitRecord r = BenchRecord(random, i);
+        if (store.Holds(r.uid)) {
+            continue;
+        }
+        r.planName = plan.name;
+        for (auto& [name, p] : r.parameters) {
+            // Limits of 0 to 100 for every parameter, so all twelve are stored with a limit.
+            p.limit = kivo::production::Limit{0, 100};
+        }
+        store.Append(r, plan);
+    }
+}
+
+void ReadBatch(benchmark::State& state, kivo::results::ResultsStore& store) {
+    kivo::results::RecordQuery query;
+    query.plan = kBatchPlan;
+    for (auto _ : state) {
+        // Each iteration reads the plan's records from the database and computes the statistics,
+        // so the read is timed with them.
+        benchmark::DoNotOptimize(kivo::production::ComputeBatchStatistics(store.Records(query)));
+    }
+}
+
+// The batch read from an SQLite file first, as "results stats" does it. Filling the file is
 // not measured (without flushing to the disk, which only the filling would wait for).
 void BM_ReadAndStatisticsOf100000UnitsFromSqlite(benchmark::State& state) {
     const std::filesystem::path file =
@@ -166,26 +200,11 @@
         // on the same file.
         connection->Execute("PRAGMA synchronous = OFF");
         kivo::results::SqlResultsStore store(std::move(connection), "bench");
-        std::mt19937_64 random(3);
-        const kivo::results::PlanVersion plan = BenchPlan();
-        for (std::size_t i = 0; i < 100000; ++i) {
-            UnitRecord r = BenchRecord(random, i);
-            for (auto& [name, p] : r.parameters) {
-                // Limits of 0 to 100 for every parameter, so all twelve are stored with a limit.
-                p.limit = kivo::production::Limit{0, 100};
-            }
-            store.Append(r, plan);
-        }
+        FillBatch(store);
     }
     kivo::results::SqlResultsStore store(std::make_unique<kivo::results::SqliteConnection>(file),
                                          "bench");
-    kivo::results::RecordQuery query;
-    query.plan = "bench";
-    for (auto _ : state) {
-        // Each iteration reads the plan's records from the file and computes the statistics, so
-        // the read is timed with them.
-        benchmark::DoNotOptimize(kivo::production::ComputeBatchStatistics(store.Records(query)));
-    }
+    ReadBatch(state, store);
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(file.string() + suffix);
     }
@@ -195,4 +214,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+// The same read from the PostgreSQL server. The batch stays there: the first repetition fills it,
+// which is not measured, and later ones find it stored.
+void BM_ReadAndStatisticsOf100000UnitsFromPostgres(benchmark::State& state) {
+    const char* url = std::getenv("KIVO_POSTGRES_URL");
+    if (url == nullptr) {
+        state.SkipWithError("KIVO_POSTGRES_URL is not set: start scripts/postgres.sh first");
+        return;
+    }
+    auto connection = std::make_unique<kivo::results::PostgresConnection>(url);
+    // For this session only, so that the filling does not wait for the disk; reads never do.
+    connection->Execute("SET synchronous_commit = OFF");
+    kivo::results::SqlResultsStore store(std::move(connection), "bench");
+    FillBatch(store);
+    ReadBatch(state, store);
+}
+BENCHMARK(BM_ReadAndStatisticsOf100000UnitsFromPostgres)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 } // namespace
